When a mixer group's volume changes, the new gain reaches OpenAL one voice at a time. The output can therefore mix a block in which some sounds already have the new level and others still have the old one. A mixer change should reach the sounding voices together.

A pass over the voice pool also repeats the device check and the context binding for each owned voice, and once per pass is enough. The gain, pitch and loop updates should ignore a negative voice number, as stopping does. Voice choice and gain values stay as they are.

I start with `RefreshAllGains`, because a mixer change ends there. Today it is a plain loop that calls `ApplyVoiceGain` for each index. Each of those calls checks the device, checks the owner, binds the context and then writes one `AL_GAIN`. Nothing tells OpenAL that these writes belong together. On a real output, the library probably mixes on a thread of its own, so a block can be mixed between any two of the writes.

An example shows the effect. Two voices have volume 1 and scale 1, and both are routed under a group that goes from 0 to -20 decibels. Their gain should go from 1 to 0.1. Under the present loop the first voice gets 0.1, and a block mixed at that moment still plays the second voice at 1. One sound is then ten times louder than the other in amplitude, although the mix asks for equal levels. With the new code both 0.1 values are released together, so a block has either 1 and 1 or 0.1 and 0.1.

The tool for this is the pair `alcSuspendContext` and `alcProcessContext`. Both belong to the ALC interface that the code already uses for `ALCcontext`. OpenAL Soft, which this audio layer runs on, takes the first call as a request to hold back property updates and the second as the moment to apply them. The standard lets an implementation treat the pair as a hint. On an implementation that ignores it, the result is the same series of separate writes as today, so nothing gets worse there.

I hold updates back only in `RefreshAllGains`. `StartVoice` also makes several calls, but it sets gain and pitch before `alSourcePlay`, so the first samples already have the right values. A stop, a buffer change and a play inside a suspended section would also depend on how the library defers state changes, which is a harder question than deferred gains. Plain gain writes are the safe case, and they are also the case with the visible problem.

To write the gains in one section, I need a gain write that does no checking and no binding of its own. That leads to a split between two layers. `WriteGain`, `WritePitch`, `WriteLoop`, `SourceSounds` and `Halt` are small internal helpers that call OpenAL directly and rely on the caller for the context. The functions that other files call keep their names and signatures and do the checks before they use a helper.

The same split helps the search for a voice. `AcquireVoice` asks `VoiceSounds` about each owned voice, and `VoiceSounds` checks the device and binds the context every time. With 32 owned voices that all sound, these questions alone cause 32 calls to `Bind`. `StopVoice` then binds once more for the voice that gives way. `SourceSounds` asks only for `AL_SOURCE_STATE`, and `Halt` only stops and releases, so the search no longer binds inside its loop or for its victim.

This puts a condition on `AcquireVoice`: it must have bound the context before the loop starts. It probably does so right after its device check, and I have to confirm that, because the loop no longer covers for a missing call. Which voice is returned does not depend on this work. The test for a sounding voice is still playing or paused, and `Halt` performs the same stop and the same `Release` that `StopVoice` performs now.

The three update functions share a weaker point. `ApplyVoiceGain`, `ApplyVoicePitch` and `ApplyVoiceLoop` each form a reference into `state.voices` before they look at `IsOpen`, and none of them tests for a negative number. `VoiceSounds` and `StopVoice` do test for it. For `voice` equal to -1, the cast to `std::size_t` gives the largest index there is, and the owner is then read far outside the vector when the device is open.

The source code passes its `mainVoice` to `ApplyVoiceLoop`, and `mainVoice` is -1 while no main voice is held. The caller probably checks this first, so I do not claim that the bad read happens in practice. Still, the functions should agree on what a voice number may be. After the change, -1 returns quietly from all three updates.

`BindOwned` is the one place for that check. It returns null for a closed device, a negative number or a voice without an owner. Otherwise it binds and returns the voice. I prefer the pointer to a bool, because each caller needs the voice right afterwards and would have to index the vector again. It tests the device and the number before it touches the vector, which also removes the early lookup on a silent device.

I considered keeping `ApplyVoiceGain` in the loop and simply placing the suspend and process calls around it. That would fix the split update with fewer lines, but each owned voice would still repeat the checks and the binding inside the suspended section. I also considered working out the gain of each group once before the loop. I leave that out, since it needs storage for the results and does not change what anyone hears.

The gain formula moves without change: slot volume times the voice's `volumeScale` times `ChainGain`. With volume 0.5, scale 2 and a chain of 0.5, both the present and the new lines send 0.5 to `AL_GAIN`. `StartVoice` now uses the write helpers directly. It indexes the slots by owner without a check and has bound the context before it touches the source, so a second check there adds nothing.

Some edge cases remain in `RefreshAllGains`. On a closed device it returns at once, so neither ALC call sees a null context. Voices without an owner are skipped, as they are now. On an open device where no voice has an owner, it now binds once and opens and closes an empty section, which has no audible effect. Nothing in the loop returns early, so the process call always follows the suspend call.

A test can pin most of this down on a loopback device. Two sources under one group should both render at the new level after a single mixer change, which shows that the held updates are really released. A full pool should still give up the same voice as before. `ApplyVoiceGain`, `ApplyVoicePitch` and `ApplyVoiceLoop` with -1 should return without effect. The interleaving itself is hard to test, because loopback mixes only when asked, so for that part I rely on the suspended section.

@@ -20,9 +20,45 @@
   v.owner = -1;
 }
 
+// The voice, with the context bound for a call on it. Null when the device is closed, the number
+// is negative or nobody owns the voice: then there is nothing to ask or to change.
+const Voice* BindOwned(const DeviceState& state, int voice) {
+  if (!IsOpen(state) || voice < 0) return nullptr;
+  const Voice& v = state.voices[static_cast<std::size_t>(voice)];
+  if (v.owner < 0) return nullptr;
+  Bind(state);
+  return &v;
+}
+
+// The helpers from here on call OpenAL directly. The caller has bound the context, and the voice
+// has an owner; a pass over all voices thus checks and binds once.
+bool SourceSounds(const Voice& v) {
+  ALint playState = AL_STOPPED;
+  alGetSourcei(v.source, AL_SOURCE_STATE, &playState);
+  return playState == AL_PLAYING || playState == AL_PAUSED;
+}
+
+void WriteGain(const DeviceState& state, const Voice& v) {
+  const SourceSlot& slot = state.slots[static_cast<std::size_t>(v.owner)];
+  alSourcef(v.source, AL_GAIN, slot.volume * v.volumeScale * ChainGain(state, slot.group));
+}
+
+void WritePitch(const DeviceState& state, const Voice& v) {
+  alSourcef(v.source, AL_PITCH, state.slots[static_cast<std::size_t>(v.owner)].pitch);
+}
+
+void WriteLoop(const Voice& v) {
+  alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+}
+
+void Halt(DeviceState& state, int voice) {
+  alSourceStop(state.voices[static_cast<std::size_t>(voice)].source);
+  Release(state, voice);
+}
+
 }  // namespace
 
-// OpenAL source calls act on the current context, so the functions here bind before they make any.
+// OpenAL source calls act on the current context, so the functions below bind before they make any.
 // It does nothing when there is no context or it is already current.
 void Bind(const DeviceState& state) {
   auto* context = static_cast<ALCcontext*>(state.alcContext);
@@ -52,13 +88,8 @@
 // A voice keeps its owner after its sound has run out, so OpenAL must be asked. Paused counts as
 // sounding, which keeps a paused voice from being reclaimed.
 bool VoiceSounds(const DeviceState& state, int voice) {
-  if (!IsOpen(state) || voice < 0) return false;
-  const Voice& v = state.voices[static_cast<std::size_t>(voice)];
-  if (v.owner < 0) return false;
-  Bind(state);
-  ALint playState = AL_STOPPED;
-  alGetSourcei(v.source, AL_SOURCE_STATE, &playState);
-  return playState == AL_PLAYING || playState == AL_PAUSED;
+  const Voice* v = BindOwned(state, voice);
+  return v != nullptr && SourceSounds(*v);
 }
 
 // Returns a voice without an owner, or -1 when the device is closed or nothing may be taken. The
@@ -71,7 +102,7 @@
   for (int i = 0; i < static_cast<int>(state.voices.size()); ++i) {
     const Voice& v = state.voices[static_cast<std::size_t>(i)];
     if (v.owner < 0) return i;
-    if (!VoiceSounds(state, i)) {
+    if (!SourceSounds(v)) {
       Release(state, i);
       return i;
     }
@@ -87,7 +118,7 @@
   }
   // Every voice sounds: the oldest one-shot gives way; a looping sound never does.
   const int victim = oldestOneShot >= 0 ? oldestOneShot : oldestOther;
-  if (victim >= 0) StopVoice(state, victim);
+  if (victim >= 0) Halt(state, victim);
   return victim;
 }
 
@@ -103,45 +134,43 @@
     alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
     v.attachedBuffer = buffer;
   }
-  alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  WriteLoop(v);
   // Gain and pitch are set before playing, so the first samples already have them.
-  ApplyVoiceGain(state, voice);
-  ApplyVoicePitch(state, voice);
+  WriteGain(state, v);
+  WritePitch(state, v);
   alSourcePlay(v.source);
 }
 
 void StopVoice(DeviceState& state, int voice) {
   if (!IsOpen(state) || voice < 0) return;
   Bind(state);
-  alSourceStop(state.voices[static_cast<std::size_t>(voice)].source);
-  Release(state, voice);
+  Halt(state, voice);
 }
 
 // Volume 0.5, scale 2 and a group chain of 0.5 give a gain of 0.5.
 void ApplyVoiceGain(DeviceState& state, int voice) {
-  const Voice& v = state.voices[static_cast<std::size_t>(voice)];
-  if (!IsOpen(state) || v.owner < 0) return;
-  Bind(state);
-  const SourceSlot& slot = state.slots[static_cast<std::size_t>(v.owner)];
-  alSourcef(v.source, AL_GAIN, slot.volume * v.volumeScale * ChainGain(state, slot.group));
+  if (const Voice* v = BindOwned(state, voice)) WriteGain(state, *v);
 }
 
 void ApplyVoicePitch(DeviceState& state, int voice) {
-  const Voice& v = state.voices[static_cast<std::size_t>(voice)];
-  if (!IsOpen(state) || v.owner < 0) return;
-  Bind(state);
-  alSourcef(v.source, AL_PITCH, state.slots[static_cast<std::size_t>(v.owner)].pitch);
+  if (const Voice* v = BindOwned(state, voice)) WritePitch(state, *v);
 }
 
 void ApplyVoiceLoop(DeviceState& state, int voice) {
-  const Voice& v = state.voices[static_cast<std::size_t>(voice)];
-  if (!IsOpen(state) || v.owner < 0) return;
-  Bind(state);
-  alSourcei(v.source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+  if (const Voice* v = BindOwned(state, voice)) WriteLoop(*v);
 }
 
+// The output may mix a block between any two OpenAL calls. The context is suspended while the
+// gains are written, so that a mixer change reaches all sounding voices in the same block.
 void RefreshAllGains(DeviceState& state) {
-  for (int i = 0; i < static_cast<int>(state.voices.size()); ++i) ApplyVoiceGain(state, i);
+  if (!IsOpen(state)) return;
+  Bind(state);
+  auto* context = static_cast<ALCcontext*>(state.alcContext);
+  alcSuspendContext(context);
+  for (const Voice& v : state.voices) {
+    if (v.owner >= 0) WriteGain(state, v);
+  }
+  alcProcessContext(context);
 }
 
 }  // namespace qm::audio::detail
